Let several in-memory serial ports live in one test at the same time. Today every table operation acts on the most recently constructed MemoryPort, whichever port the device came from, and destroying any port hands the process's port back to the platform. A test that drives two handles therefore cannot script and check them separately. Operations on a device should act on that device's own port, with its own arrivals, failures and counters. Destroying an older port should leave the newest one installed. Opening should still reach the newest port, and tests with a single port should see the results they see now.

The library keeps a device, a table, a verdict and a ledger of owed answers per port object, so calls on two handles are supposed to be independent. The in-memory port is what the unit tests put under the protocol code, and it cannot represent two ports. I want a test to be able to construct two MemoryPorts, put each port's state into its own handle, and script them separately.

The cause is the pair of globals g_device and g_port. The device is an empty struct, and valid accepts it only by comparing against the address of g_device, so every MemoryPort hands out the same pointer. Once valid returns true, each operation reads and writes g_port, which the constructor sets to the newest port. The device argument therefore says "some port is open" but never says which one.

Take a first port a and a second port b, with the device copied out of port_state after each construction. Now a.deliver({1, 2, 3}) and b.deliver({9}) schedule bytes for query 0 on each. Under the present lines, queued on a's device works on b: it returns 1, sets b.status_queries to 1, and the next read returns 9. The three bytes in a are never touched. With the device resolved to its owner, the same call returns 3, a.status_queries becomes 1, b.status_queries stays 0, and a read of three bytes returns 1, 2, 3.

Destruction has the same problem. The destructor always writes platform_port_ops with a null device into port_state and sets g_port to null. If a is destroyed while b is alive, b is uninstalled although it is the port in use. If b is destroyed first and a test then calls queued on a's device, the first statement increments status_queries through a null g_port. After the change, the first case leaves b installed and the second still reaches a.

The port needs a device pointer that identifies it. I could define PortDevice with a MemoryPort pointer inside and allocate one per port. However, each backend defines its own tandor::PortDevice, and a container or smart pointer instantiated on that type here could produce the same template symbols as one in a backend. The linker may keep either one. A fixed array of devices would avoid that but would impose an arbitrary limit on the number of ports.

The simpler choice is to use the port's own address as its device. MemoryPort cannot be copied, so its address is stable for its whole life, and PortOps only passes the device around as an opaque pointer. device_of does the cast, and nothing dereferences the result as a PortDevice, so this file no longer needs to define that struct at all. The header stays as it is too.

To check a device I keep a list of live ports, and owner_of compares the device with the device of each one. A null pointer, a foreign pointer or the device of a destroyed port matches nothing, and resolve then records kInvalidHandle just as valid does now. A linear search is fine, because a test has one or two ports. One limit remains: if a new port is constructed at a destroyed port's address, the stale device matches the new port. Today every stale device matches the next port, so this is no weaker.

The list is a static inside live_ports and not a namespace-scope vector. The present g_port is a plain pointer that is initialised before any code runs, so a MemoryPort defined at namespace scope in another file works today. A namespace-scope vector might not be constructed yet at that moment. With the function's static, the first MemoryPort constructor creates the list, so the list is also destroyed after that port.

The counters need care. queued takes its query number, and read takes its read number, before the device check, so calls on a closed port still advance status_queries and reads. Tests of a closed port may well rely on that. If I resolved the device first and returned early, a port constructed with opened set to false would stop counting. number_call therefore falls back to the newest port when no live port owns the device. With one closed port, queued on a null device still returns 0, records kInvalidHandle and moves status_queries from 0 to 1, exactly as now.

With two ports, a call on a null device counts on the newest port, because a null pointer does not say which handle made it. That follows from the table's signature, and it matches what happens today. A test that counts calls on a closed handle should look at the newest port.

open receives only a name, so it has no device to resolve. It keeps reaching the newest live port, which means a test opens each handle right after it constructs that handle's port. I considered choosing the port by its opened_name, but two ports may be opened under one name, and the rule would then surprise whoever reads the test. If the table outlives every port, open now fails with kInvalidHandle instead of writing through a null pointer. last_error takes no device either, so g_last_error stays one value for the process, and a test has to read it right after the failing call.

In the destructor, only the newest port resets port_state, because that is the port whose constructor installed itself last. The newest port still gives the process's port back to the platform, and I do not reinstall an older one in its place. The older ports stay reachable through the devices that the handles hold. Reinstalling one would also raise the question of whether it had been open, which the port does not record. For a single port the newest is always the one being destroyed, so the result is the same as before.

The remaining operations change mechanically: each resolves the device once and then uses port where it used g_port. The order of checks inside them has to stay. write still tests for a lost port before it records write_allowance_us, read still takes its number before it tests anything, and a look with kNoWait still counts no query. lost calls owner_of directly and not resolve, because today it returns false for an unknown device without touching the last error.

A test for this should construct two ports, keep both devices, deliver different bytes to each, and check the bytes, status_queries and reads on both sides. It should then set unplugged on one port and check that only that one reports lost. It should also destroy the older port first and check that port_state still holds the newer port's device. The existing single-port tests cover the rest, since for them the newest port and the owner of the device are the same object. How a handle picks its table when it is opened by name still has to be checked before such a test goes through the public calls; copying port_state into the handle's io avoids that question.

@@ -1,7 +1,7 @@
 /*
- * Implements an in-memory serial port for unit tests through a PortOps table of static functions
- * that act on the one MemoryPort named by g_port. Constructing a MemoryPort installs that table in
- * port_state and resets the exchange state, and destroying it puts back platform_port_ops with no
+ * Implements in-memory serial ports for unit tests through a PortOps table of static functions that
+ * act on the port owning the device they get. Constructing one installs that table in port_state
+ * and resets the exchange state, and destroying the newest puts back platform_port_ops with no
  * device. Tests schedule bytes with deliver, each tagged with the status query at which it
  * arrives. Each call to queued, and each timed wait_input, counts one status query and moves due
  * arrivals into the queue that read takes from. Flags make open, line setup, prepare or write
@@ -9,92 +9,122 @@
  */
 #include "memory_port.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "exchange.h"
 #include "monotonic_clock.h"
 
-namespace tandor {
-// Empty: a device is recognised only by being the address of g_device.
-struct PortDevice {};
-}  // namespace tandor
-
 namespace tandor::test {
 
 namespace {
-// The one device that open returns and valid accepts.
-PortDevice g_device;
-// The most recently constructed MemoryPort; the ops act only on it.
-MemoryPort *g_port = nullptr;
-// Recorded by valid for any device other than g_device.
+// The live MemoryPorts, oldest first. A function's static exists before the first port and outlives
+// the last one, wherever they are defined.
+std::vector<MemoryPort *> &live_ports() {
+    static std::vector<MemoryPort *> ports;
+    return ports;
+}
+
+// The port that open reaches; null when none lives.
+MemoryPort *newest_port() { return live_ports().empty() ? nullptr : live_ports().back(); }
+
+// A port's device is its own address under the type that PortOps passes; nothing reads through it.
+PortDevice *device_of(MemoryPort *port) { return reinterpret_cast<PortDevice *>(port); }
+
+// The live port whose device this is; null for a null, foreign or outlived device.
+MemoryPort *owner_of(const PortDevice *device) {
+    for (MemoryPort *port : live_ports()) {
+        if (device_of(port) == device) return port;
+    }
+    return nullptr;
+}
+
+// Recorded by resolve for a device that no live port owns.
 constexpr uint32_t kInvalidHandle = 6;
 uint32_t g_last_error = 0;
 }  // namespace
 
 // Static members so the table below can reach MemoryPort's private state.
 struct MemoryPortOps {
-    static bool valid(PortDevice *device) {
-        if (device == &g_device) return true;
-        g_last_error = kInvalidHandle;
-        return false;
+    // The port to act on; null, with the error recorded, when no live port owns the device.
+    static MemoryPort *resolve(PortDevice *device) {
+        MemoryPort *port = owner_of(device);
+        if (port == nullptr) g_last_error = kInvalidHandle;
+        return port;
+    }
+
+    // Numbers a call from 0 on the device's port. A call on a device that no live port owns counts
+    // on the newest port, so that tests of a closed port see it.
+    static int number_call(const PortDevice *device, int MemoryPort::*counter) {
+        MemoryPort *port = owner_of(device);
+        if (port == nullptr) port = newest_port();
+        return port != nullptr ? (port->*counter)++ : 0;
     }
 
     // Shared failure path: reports the port's configured error_code through last_error.
-    static bool refuse() {
-        g_last_error = g_port->error_code;
+    static bool refuse(const MemoryPort *port) {
+        g_last_error = port->error_code;
         return false;
     }
 
     // The name is recorded even when open is made to fail.
     static PortDevice *open(const char *name) {
-        g_port->opened_name = name;
-        if (g_port->open_fails) {
-            g_last_error = g_port->error_code;
+        MemoryPort *port = resolve(device_of(newest_port()));
+        if (port == nullptr) return nullptr;
+        port->opened_name = name;
+        if (port->open_fails) {
+            g_last_error = port->error_code;
             return nullptr;
         }
-        return &g_device;
+        return device_of(port);
     }
 
     static bool set_line(PortDevice *device, const LineSettings *line) {
-        if (!valid(device)) return false;
+        MemoryPort *port = resolve(device);
+        if (port == nullptr) return false;
         // Either flag refuses the settings, and nothing is recorded in line_written.
-        if (g_port->line_read_fails || g_port->set_line_fails) return refuse();
-        g_port->line_written = *line;
+        if (port->line_read_fails || port->set_line_fails) return refuse(port);
+        port->line_written = *line;
         return true;
     }
 
     static bool prepare(PortDevice *device) {
-        if (!valid(device)) return false;
-        if (g_port->prepare_fails) return refuse();
-        ++g_port->prepares;
+        MemoryPort *port = resolve(device);
+        if (port == nullptr) return false;
+        if (port->prepare_fails) return refuse(port);
+        ++port->prepares;
         return true;
     }
 
     static void purge(PortDevice *device) {
-        if (!valid(device)) return;
-        ++g_port->purges;
-        g_port->queue_.clear();
+        MemoryPort *port = resolve(device);
+        if (port == nullptr) return;
+        ++port->purges;
+        port->queue_.clear();
     }
 
     // The query number is taken before the device check, so every call advances status_queries.
     // Once it reaches lost_at_query the port stays lost and reports nothing queued. Arrivals leave
     // in delivery order, so one scheduled for a later query holds back any delivered after it.
     static uint32_t queued(PortDevice *device, int64_t) {
-        const int query = g_port->status_queries++;
-        if (!valid(device)) return 0;
-        if (g_port->lost_at_query >= 0 && query >= g_port->lost_at_query && !g_port->lost_) {
-            g_port->lost_ = true;
-            g_last_error = g_port->lost_error_code;
-        }
-        if (g_port->lost_) return 0;
-        auto &arrivals = g_port->arrivals_;
+        const int query = number_call(device, &MemoryPort::status_queries);
+        MemoryPort *port = resolve(device);
+        if (port == nullptr) return 0;
+        if (port->lost_at_query >= 0 && query >= port->lost_at_query && !port->lost_) {
+            port->lost_ = true;
+            g_last_error = port->lost_error_code;
+        }
+        if (port->lost_) return 0;
+        auto &arrivals = port->arrivals_;
         while (!arrivals.empty() && arrivals.front().at_query <= query) {
-            g_port->queue_.insert(g_port->queue_.end(), arrivals.front().bytes.begin(), arrivals.front().bytes.end());
+            port->queue_.insert(port->queue_.end(), arrivals.front().bytes.begin(), arrivals.front().bytes.end());
             arrivals.pop_front();
         }
-        return static_cast<uint32_t>(g_port->queue_.size());
-    }
-
-    static uint32_t take(uint8_t *buffer, uint32_t count) {
-        auto &queue = g_port->queue_;
+        return static_cast<uint32_t>(port->queue_.size());
+    }
+
+    static uint32_t take(MemoryPort *port, uint8_t *buffer, uint32_t count) {
+        auto &queue = port->queue_;
         uint32_t moved = 0;
         for (; moved < count && !queue.empty(); ++moved) {
             buffer[moved] = queue.front();
@@ -107,14 +137,15 @@
     // pending_finishes_ is false; every other read returns at once with whatever is queued,
     // possibly nothing.
     static IoResult read(PortDevice *device, uint8_t *buffer, uint32_t count, int64_t) {
-        const int read_number = g_port->reads++;
-        if (!valid(device)) return {0, IoEnd::failed};
-        if (g_port->lost_) {
-            g_last_error = g_port->lost_error_code;
+        const int read_number = number_call(device, &MemoryPort::reads);
+        MemoryPort *port = resolve(device);
+        if (port == nullptr) return {0, IoEnd::failed};
+        if (port->lost_) {
+            g_last_error = port->lost_error_code;
             return {0, IoEnd::failed};
         }
-        if (read_number != g_port->pending_read_number_ || g_port->pending_finishes_) {
-            return {take(buffer, count), IoEnd::done};
+        if (read_number != port->pending_read_number_ || port->pending_finishes_) {
+            return {take(port, buffer, count), IoEnd::done};
         }
         // A read that hangs may already have filled part of the buffer, here
         // with what looks like reply headers, before it is given up.
@@ -125,39 +156,42 @@
     }
 
     static IoResult write(PortDevice *device, const uint8_t *bytes, uint32_t count, int64_t deadline_us) {
-        if (!valid(device)) return {0, IoEnd::failed};
-        if (g_port->lost_) {
-            g_last_error = g_port->lost_error_code;
+        MemoryPort *port = resolve(device);
+        if (port == nullptr) return {0, IoEnd::failed};
+        if (port->lost_) {
+            g_last_error = port->lost_error_code;
             return {0, IoEnd::failed};
         }
         // Records how much time the caller allowed for the write, measured from now.
-        g_port->write_allowance_us = deadline_us - monotonic_us();
-        if (g_port->write_end == IoEnd::failed) {
-            g_last_error = g_port->error_code;
+        port->write_allowance_us = deadline_us - monotonic_us();
+        if (port->write_end == IoEnd::failed) {
+            g_last_error = port->error_code;
             return {0, IoEnd::failed};
         }
         // Bytes are recorded in full even when write_end reports an unfinished write, which then
         // claims only 1 byte.
-        g_port->written.insert(g_port->written.end(), bytes, bytes + count);
-        return {g_port->write_end == IoEnd::done ? count : 1, g_port->write_end};
+        port->written.insert(port->written.end(), bytes, bytes + count);
+        return {port->write_end == IoEnd::done ? count : 1, port->write_end};
     }
 
     static void close(PortDevice *device) {
-        if (valid(device)) ++g_port->closes;
+        if (MemoryPort *port = resolve(device)) ++port->closes;
     }
 
     static uint32_t last_error() { return g_last_error; }
     static bool lost(const PortDevice *device) {
-        if (device != &g_device) return false;
+        MemoryPort *port = owner_of(device);
+        if (port == nullptr) return false;
         // Unplugging latches lost_, which then fails reads and writes and makes queued report 0.
-        if (g_port->unplugged) g_port->lost_ = true;
-        return g_port->lost_;
+        if (port->unplugged) port->lost_ = true;
+        return port->lost_;
     }
 
     static void discard_input(PortDevice *device) {
-        if (!valid(device)) return;
-        ++g_port->input_discards;
-        g_port->queue_.clear();
+        MemoryPort *port = resolve(device);
+        if (port == nullptr) return;
+        ++port->input_discards;
+        port->queue_.clear();
     }
 
     // A wait counts as a status query: the arrivals due by then have come,
@@ -166,7 +200,8 @@
     static uint32_t wait_input(PortDevice *device, int64_t deadline_us) {
         // A look with kNoWait counts no query and moves no arrivals.
         if (deadline_us == kNoWait) {
-            return valid(device) && !g_port->lost_ ? static_cast<uint32_t>(g_port->queue_.size()) : 0;
+            const MemoryPort *port = resolve(device);
+            return port != nullptr && !port->lost_ ? static_cast<uint32_t>(port->queue_.size()) : 0;
         }
         return queued(device, deadline_us);
     }
@@ -184,14 +219,16 @@
 // The exchange state is reset after the swap so each test starts fresh; with opened false the
 // state holds no device.
 MemoryPort::MemoryPort(bool opened) {
-    g_port = this;
-    port_state() = PortState{&kMemoryPortOps, opened ? &g_device : nullptr, 0};
+    live_ports().push_back(this);
+    port_state() = PortState{&kMemoryPortOps, opened ? device_of(this) : nullptr, 0};
     reset_exchange(default_port());
 }
 
+// The newest port is the one installed last, so an older one leaves port_state alone.
 MemoryPort::~MemoryPort() {
-    port_state() = PortState{&platform_port_ops, nullptr, 0};
-    g_port = nullptr;
+    if (newest_port() == this) port_state() = PortState{&platform_port_ops, nullptr, 0};
+    auto &ports = live_ports();
+    ports.erase(std::find(ports.begin(), ports.end(), this));
 }
 
 // at_query is the status query, counted from 0, from which the bytes are readable.
